The saver claims its single instance for the display server it runs on, but these tests only check the display name and claims made from fixed strings. If local spellings of DISPLAY stopped giving one server key, two savers could run on the same screen and no check here would notice. Please cover the display key directly, the server key for local display names and for the Wayland fallback, and a claim made under several spellings of one local display. Also cover how the Wayland socket path is found. The tests must leave the caller's environment as they found it.

The header says that the instance claim is made for CurrentServerKey, which is ServerKey of DISPLAY, else WAYLAND_DISPLAY, else empty. The loop in the existing name test sets both variables and then compares only CurrentDisplayName with the expected string. The function the claim depends on is therefore not compared with anything there.

The test of who is kept out has the same gap. It acquires TestName(":7") and then acquires TestName(":7") again, so both sides start from the same literal. That proves that binding one name twice fails, but it cannot show that two starts whose DISPLAY is spelt differently arrive at one name.

That second property is what a user would notice. One session may have DISPLAY set to ":9" and a shell in it may have "unix:9.1", and both reach the same local server. If the key kept the host part or the screen number, the two names would differ, both claims would be Held, and two savers would draw on one screen.

The header states the rule precisely enough to test. An empty host and "unix" both mean the local socket, and the screen number names no other display. A local name gives ":N" without any connection. That last point matters here, because it means the checks need no X server and give the same result on any machine.

TCP names are different. ServerKey connects to them, and the result is ":N", a "tcp:" address or the plain spelling, depending on what answers. Expecting a fixed string for "localhost:10.0" would tie the test to the machine's forwarded displays. I therefore check TCP names only through DisplayKey, which the header describes purely as a matter of spelling, and I skip ServerKey for them.

For the existing loop, the cheapest useful step is a second comparison on the same rows. With DISPLAY at ":13.0", the present loop only learns that CurrentDisplayName is ":13"; the new one also learns that CurrentServerKey is ":13". The condition lets through rows where DISPLAY is unset and rows whose value does not start with "localhost". The Wayland fallback and the empty result are then covered too, since both functions fall back in the same order.

I considered an extra field in that table to mark TCP rows. It would touch the struct and the table for the sake of one kind of name, while a prefix test beside the comparison, with a comment giving the reason, says the same thing where it is used. The standard library's starts_with is available, because the project's headers already rely on defaulted comparison operators from the same language version.

DisplayKey gets its own table because it can be called without touching the environment. Its rows hold a spelling, the expected key and whether the name is local. For "unix/:2.1" the expected key is ":2", and ServerKey must agree because the row is local. For "display-host:2.1" it is "display-host:2", so the screen number goes and the host stays. "wayland-0" is no display name and must come back unchanged.

WaylandSocketPath is the other name function in that header that deserves a table. It returns WAYLAND_DISPLAY itself when that is a path, else that name inside XDG_RUNTIME_DIR, and it returns an empty string when a needed variable is unset or empty. With "wayland-0" and "/run/user/1000" I expect "/run/user/1000/wayland-0". With "/tmp/other/wayland-0" I expect that same path whether the directory is set, unset or empty.

The negative rows matter as much as the positive ones. A careless join with an empty directory would give "/wayland-0", a plausible path in the wrong place, and an unset WAYLAND_DISPLAY must not turn into the bare directory. Nothing in the header's description asks for the socket to exist, so the rows can use invented paths and create no files.

Those rows change XDG_RUNTIME_DIR, which Environment does not save today. Its constructor reads DISPLAY and WAYLAND_DISPLAY, and its destructor restores exactly those two. Without a change there, the last row would leave the runtime directory unset for any test that runs later in the same process. I extend the class by one member instead of writing a second guard, because Set already handles both a value and an unset variable, and the restore then covers whatever the caller had.

The claim test ties the parts together through CurrentServerKey. It sets DISPLAY to ":9", claims the name, and then walks through ":9", ":9.0", "unix:9", "unix:9.1" and "unix/:9". Take "unix:9.1": the key is ":9", TestName gets the same input as the first claim, and Acquire must return HeldElsewhere. If the key were ever "unix:9.1", the name would be free and the result would be Held, so the test would fail at the right place, and the trace would name the spelling.

Each attempt in that loop uses a fresh SingleInstance, and I also check that Held() is false, so a refused object does not believe that it holds the name. The opposite direction needs pinning as well, since a key that collapsed too much would also pass the loop. DISPLAY at ":19.0" must therefore be free while ":9" is held. With DISPLAY unset the key is "wayland-9", which must be free too. WAYLAND_DISPLAY stays set from the start, so the claim at ":19.0" also shows that DISPLAY takes precedence over it.

The existing checks stay as they are, and the program itself does not change. The comment at the top of the file lists what the tests cover, so it gains the names of the display, its server and the Wayland socket. What I rely on beyond the code around these tests is the behaviour that the header documents, so if a new check fails, either the implementation or that description is wrong, and both are worth knowing about.

@@ -1,6 +1,7 @@
 // The single-instance claim: its name, who it keeps out and who not, that a
 // crashed holder never blocks, and that of several started together exactly one
-// wins; and the module switches that name a window instead.
+// wins; the names a display, its server and a Wayland socket go by, however the
+// environment spells them; and the module switches that name a window instead.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,10 +28,11 @@
 
 class Environment {
  public:
-  Environment() : display_(Get("DISPLAY")), wayland_(Get("WAYLAND_DISPLAY")) {}
+  Environment() : display_(Get("DISPLAY")), wayland_(Get("WAYLAND_DISPLAY")), runtimeDir_(Get("XDG_RUNTIME_DIR")) {}
   ~Environment() {
     Set("DISPLAY", display_);
     Set("WAYLAND_DISPLAY", wayland_);
+    Set("XDG_RUNTIME_DIR", runtimeDir_);
   }
   static void Set(const char* name, const std::optional<std::string>& value) {
     if (value) {
@@ -45,7 +47,7 @@
     const char* v = std::getenv(name);
     return v ? std::optional<std::string>(v) : std::nullopt;
   }
-  std::optional<std::string> display_, wayland_;
+  std::optional<std::string> display_, wayland_, runtimeDir_;
 };
 
 TEST(SingleInstance, NameCarriesTheUserAndTheDisplay) {
@@ -74,6 +76,59 @@
     Environment::Set("DISPLAY", c.display);
     Environment::Set("WAYLAND_DISPLAY", c.wayland);
     EXPECT_EQ(CurrentDisplayName(), c.expected) << c.display.value_or("(unset)");
+    // The key of a TCP name depends on what answers there; the others are certain.
+    if (!c.display || !c.display->starts_with("localhost")) {
+      EXPECT_EQ(CurrentServerKey(), c.expected) << c.display.value_or("(unset)");
+    }
+  }
+}
+
+TEST(SingleInstance, ADisplayHasOneKeyHoweverItIsSpelt) {
+  struct Case {
+    std::string display, expected;
+    bool local;  // its server's key is then the same, found without a connection
+  };
+  const std::vector<Case> cases = {
+      {":2", ":2", true},
+      {":2.1", ":2", true},
+      {"unix:2", ":2", true},
+      {"unix:2.1", ":2", true},
+      {"unix/:2.1", ":2", true},
+      {"localhost:2.1", "localhost:2", false},  // another host keeps its name
+      {"display-host:2.1", "display-host:2", false},
+      {"wayland-0", "wayland-0", false},  // no display name: kept as it is
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DisplayKey(c.display), c.expected) << c.display;
+    if (c.local) {
+      EXPECT_EQ(ServerKey(c.display), c.expected) << c.display;
+    }
+  }
+}
+
+TEST(SingleInstance, TheWaylandSocketIsAPathOrANameInTheRuntimeDirectory) {
+  struct Case {
+    std::optional<std::string> wayland, runtimeDir;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"wayland-0", "/run/user/1000", "/run/user/1000/wayland-0"},
+      {"wayland-1", "/tmp/runtime", "/tmp/runtime/wayland-1"},
+      {"/tmp/other/wayland-0", "/run/user/1000", "/tmp/other/wayland-0"},  // a path needs no directory
+      {"/tmp/other/wayland-0", std::nullopt, "/tmp/other/wayland-0"},
+      {"/tmp/other/wayland-0", "", "/tmp/other/wayland-0"},
+      {"wayland-0", std::nullopt, ""},  // a name without a directory is no path
+      {"wayland-0", "", ""},
+      {std::nullopt, "/run/user/1000", ""},
+      {"", "/run/user/1000", ""},
+      {std::nullopt, std::nullopt, ""},
+  };
+  Environment saved;
+  for (const Case& c : cases) {
+    Environment::Set("WAYLAND_DISPLAY", c.wayland);
+    Environment::Set("XDG_RUNTIME_DIR", c.runtimeDir);
+    EXPECT_EQ(WaylandSocketPath(), c.expected)
+        << c.wayland.value_or("(unset)") << " in " << c.runtimeDir.value_or("(unset)");
   }
 }
 
@@ -86,6 +141,29 @@
 
   first.Release();  // the holder ends: the name is free again at once
   EXPECT_EQ(second.Acquire(TestName(":7")), Claim::Held);
+}
+
+// The claim is made for the server, so starts whose DISPLAY spells one local
+// server differently meet; another server or a Wayland session stays free.
+TEST(SingleInstance, KeepsOutTheSameServerHoweverDisplaySpellsIt) {
+  Environment saved;
+  Environment::Set("WAYLAND_DISPLAY", "wayland-9");
+  Environment::Set("DISPLAY", ":9");
+  SingleInstance first;
+  ASSERT_EQ(first.Acquire(TestName(CurrentServerKey())), Claim::Held);
+  for (const char* display : {":9", ":9.0", "unix:9", "unix:9.1", "unix/:9"}) {
+    SCOPED_TRACE(display);
+    Environment::Set("DISPLAY", display);
+    SingleInstance second;
+    EXPECT_EQ(second.Acquire(TestName(CurrentServerKey())), Claim::HeldElsewhere);
+    EXPECT_FALSE(second.Held());
+  }
+
+  SingleInstance otherServer, waylandSession;
+  Environment::Set("DISPLAY", ":19.0");
+  EXPECT_EQ(otherServer.Acquire(TestName(CurrentServerKey())), Claim::Held);
+  Environment::Set("DISPLAY", std::nullopt);
+  EXPECT_EQ(waylandSession.Acquire(TestName(CurrentServerKey())), Claim::Held);
 }
 
 TEST(SingleInstance, AKilledHolderNeverBlocks) {
